The two frequency edits of the Graph Setup dialog take whole hertz only, so "20k" or "2.5k" is refused as not being an integer, although that is how audio frequencies are commonly written. Let both edits also accept a number followed by k or K as kilohertz, rounded to the nearest hertz. Their limits and refusal texts should stay, and plain hertz entries should read as they do now.

ReadTarviGraphSetup passes the high and low texts straight to ReadIntegerEdit, with the limits 10 to 100000 and 1 to 50000. That function accepts an optional sign, decimal digits and surrounding blanks. A user who types "20k" for the high limit is therefore refused with "Please enter an integer.", and failed becomes TarviSetupField::High. The intent is unambiguous, and kilohertz is the usual way to write such a limit, so I want these two edits to understand it.

I put the suffix handling into a small local helper, ReadFrequencyEdit, which has the same parameters as ReadIntegerEdit. If the last character that is neither a space nor a tab is not k or K, the helper hands the whole text to ReadIntegerEdit. Plain entries thus keep their results and messages, and "20.5" without a suffix is still refused. Extending ReadIntegerEdit itself would be wrong, because it is a shared check and a k means nothing in most integer edits. The level, range and impedance edits keep ReadNumberEdit for the same reason: this request is about frequencies.

With the suffix, ParseNumberEdit reads the part in front of it, so "2.5k" becomes 2500 where the present call refuses it. I round the product instead of truncating it, because 1.005 times 1000 comes out just below 1005 in a double and a bare cast would give 1004. Rounding also means that "1.2346k" is taken as 1235. I prefer that to a refusal, since the values hold whole hertz anyway and nobody needs a fraction of a hertz on a graph limit.

The range check runs on the rounded hertz while they are still a double. An enormous number or an infinity is then refused before the conversion to int, where it would be undefined. The condition is written as a negated "inside the range", so a NaN fails it too. For the high edit, "200k" gives 200000 and is refused with the IntegerRangeMessage text for 10 and 100000, the same text that "200000" should get today. A lone "k" or "abk" has no number in front of the suffix and still gets kNotAnIntegerMessage. On each refusal the value is left alone, which is also how ReadIntegerEdit behaves. "2.5kHz" ends in z, so it goes to ReadIntegerEdit and remains refused.

Tests should pin "20k" and "2.5K " as 20000 and 2500, "0.02k" as 20 in the low edit, and "1.005k" as 1005 for the rounding. They should also check that "200k" in the high edit and "k" in either edit are refused with the right field and message, and that "500" and "20.5" behave as before. The dialog probably passes its edit texts on unfiltered, but it still has to be checked that the controls themselves do not block letters.

@@ -5,6 +5,7 @@
 #include "ui/EditChecks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace tarvi {
@@ -23,6 +24,28 @@
                                     s.FRplotview4th, s.FRplotview5th, s.FRplotview6th};
     for (int i = 0; i < kCurveCount; ++i)
         show[i] = flags[i] != 0;
+}
+
+// A frequency edit: whole hertz, or a number followed by k or K for kilohertz, so "2.5k" reads as
+// 2500. As with the other edits, a refusal leaves the value alone and fills the message.
+bool ReadFrequencyEdit(const std::string& text, int low, int high, int* value, std::string* message) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || (text[last] != 'k' && text[last] != 'K'))
+        return ReadIntegerEdit(text, low, high, value, message);
+    double kilohertz = 0;
+    if (!ParseNumberEdit(text.substr(0, last), &kilohertz)) {
+        *message = kNotAnIntegerMessage;
+        return false;
+    }
+    // Rounded, not cut: 1.005 * 1000 lies just below 1005.
+    const double hertz = std::round(kilohertz * 1000);
+    // Checked before the conversion to int, and negated so that a NaN is refused too.
+    if (!(hertz >= low && hertz <= high)) {
+        *message = IntegerRangeMessage(low, high);
+        return false;
+    }
+    *value = static_cast<int>(hertz);
+    return true;
 }
 
 // Everything both buttons store the same way.
@@ -106,9 +129,9 @@
         *failed = TarviSetupField::Top;
     else if (!ReadNumberEdit(f.range, 0.1, 200, &v->range, message))
         *failed = TarviSetupField::Range;
-    else if (!ReadIntegerEdit(f.high, 10, 100000, &v->high, message))
+    else if (!ReadFrequencyEdit(f.high, 10, 100000, &v->high, message))
         *failed = TarviSetupField::High;
-    else if (!ReadIntegerEdit(f.low, 1, 50000, &v->low, message))
+    else if (!ReadFrequencyEdit(f.low, 1, 50000, &v->low, message))
         *failed = TarviSetupField::Low;
     else if (!ReadNumberEdit(f.impedanceMax, 0, 10000000, &v->impedanceMax, message))
         *failed = TarviSetupField::Max;
